Each read, call or assignment of an automation object's member copies its arguments twice: once into a block in script order, then into a second block of the same size in reverse order for the dispatch call. The limit on arguments is also tested twice on the way. Late-bound members are resolved and invoked at every use, so scripts that loop over them pay for this each time. Arguments should be copied once, straight into dispatch order, with one limit check. What objects receive, the limits and the errors must stay as they are.

A member access goes through two stages today. ReadValue and AssignValue each declare a `values` array of OleMaxArguments Variants and fill it from the parameters' StoredValue in script order. They hand the array to Invoke, which declares `block`, another array of the same length, and copies everything across with the index `count - 1 - i`. Only `block` reaches the object, through `params.Args`. The first array exists just to be turned around.

The cost does not depend much on how many arguments there are. OleMaxArguments is 64 and a Variant takes 16 bytes, so one access sets up 128 Variants, or 2048 bytes of stack, and runs 128 destructors afterwards, even for a property read with no parameters. Copying a Variant that holds text or an array also takes a reference on a shared payload, so each such argument pays for two of those where one is enough.

The limit is scattered in the same way. ReadValue tests `count > OleMaxArguments`, AssignValue tests `count + 1 > OleMaxArguments`, and Invoke repeats the first test on a number that its callers have already checked. All three throw the same EOleError with STooManyOleArgs. The repeated test in Invoke can never fire, and a reader has to compare all three to see that.

I want the arguments built in one place, already in the order that dispatch calls take. A small file-local struct, TfsDispatchArguments, does this in its constructor: it works out the count, checks the limit, and writes the parameters from the last used slot downwards. When there is an assigned value, it goes into Block[0]. ReadValue and AssignValue then only differ in whether they pass a value and in the flag they give to Invoke.

Invoke keeps its signature, because it is a private member declared in the class and its three parameters are still exactly what it needs. What changes is the meaning of `args`: it now arrives last argument first and goes into `params.Args` directly. I state that above the function, because passing script order by mistake would compile and silently swap arguments. ReadValue and AssignValue are the two functions I convert, and both build their block through the struct, so they cannot disagree about the order.

One more copy could be saved by pointing the dispatch call at the parameters themselves, but I decide against that. The values sit in separate TfsParamItem objects, while DispParams wants one contiguous array. An object may also call back into the script during the invocation, and that could set the same parameters again. A local copy keeps the arguments of the running call stable. A heap-allocated vector sized to the count would save stack, but it would add an allocation to every access that has arguments, so I keep the fixed block.

Take a call with the three arguments 10, 20 and 30. At present `values` holds 10, 20, 30, and then `block` receives 30, 20, 10 in its slots 0 to 2, which makes six copies. With the struct, the count is 3 and the slot index starts there, so 10 goes to Block[2], 20 to Block[1] and 30 to Block[0]. That is three copies, and the object sees the same 30, 20, 10 with an ArgCount of 3.

For a put with one parameter 7 and the assigned value "x", the present code fills `values` with 7, "x" and reverses it to "x", 7. The new code computes a count of 2, writes 7 to Block[1] and "x" to Block[0], with the same outcome. The position matters because a put passes DISPID_PROPERTYPUT as its named argument, and that name belongs to slot 0. With no parameters the count is 1 and the value alone fills Block[0]. A read without parameters gives a count of 0 and copies nothing.

The boundaries have to stay put. A read accepts 64 parameters and refuses 65; a put accepts 63 and refuses 64, since the assigned value takes a slot. Counting the value before the single comparison gives both results. The order of failures is kept too: the limit is checked in the caller before Invoke looks at IncomingValue, so too many arguments on something that is no automation object still raises EOleError rather than EVariantTypeCastError. The class comment also needs a few words, because the block is now described as being in dispatch order.

A test should use a registered automation object that records what it is given. It should pin the order for a call with three distinct arguments, and for an indexed put with the value in slot 0 and the parameters after it. It should also cover a read and a put without parameters, and both sides of each limit: 64 and 65 parameters for a read, 63 and 64 for a put. These expectations hold for the present code as well, so they can be written first and act as the safety net for the rewrite.

@@ -9,20 +9,49 @@
 
 namespace fs {
 
+namespace {
+
+// The arguments of one invocation in the order that dispatch calls take them, last first. They are
+// copies: an object that calls back into the script may have the parameters set again while its
+// own call is still running.
+struct TfsDispatchArguments {
+    // Takes the stored values of the member's parameters and, for a put, the assigned value after
+    // them; `putValue` is nullptr for any other invocation.
+    TfsDispatchArguments(const TfsCustomVariable& member, const qv::Variant* putValue)
+        : Count(member.ParamCount() + (putValue ? 1 : 0))
+    {
+        if (Count > OleMaxArguments)
+            throw qv::EOleError(STooManyOleArgs);
+        // Of three arguments the first goes to Block[2] and the last to Block[0].
+        int slot = Count;
+        for (int i = 0; i < member.ParamCount(); ++i)
+            Block[--slot] = member.Param(i)->StoredValue;
+        // The value of a put is the last argument, so it takes Block[0], where the named argument
+        // belongs.
+        if (putValue)
+            Block[0] = *putValue;
+    }
+
+    int Count;
+    qv::Variant Block[OleMaxArguments];
+};
+
+}
+
 // Reads, calls and assigns a member of an automation object by its name, which is resolved again
-// at each use. ReadValue and AssignValue copy the parameters' stored values into a fixed block and
-// pass it to Invoke, which takes the object from IncomingValue, so that and the parameters must be
-// set first. A failed call ends in an exception that carries the status and the object's own error
-// texts.
+// at each use. ReadValue and AssignValue copy the parameters' stored values into a fixed block, in
+// dispatch order, and pass it to Invoke, which takes the object from IncomingValue, so that and the
+// parameters must be set first. A failed call ends in an exception that carries the status and the
+// object's own error texts.
 TfsOLEHelper::TfsOLEHelper(std::string name)
     : TfsCustomHelper(std::move(name), fvtVariant, std::string())
 {
 }
 
+// `args` holds the arguments last first, as TfsDispatchArguments lays them out, and goes to the
+// object as it stands; `count` has been checked there.
 qv::Variant TfsOLEHelper::Invoke(qv::Variant* args, int count, int flag)
 {
-    if (count > OleMaxArguments)
-        throw qv::EOleError(STooManyOleArgs);
     auto* object = dynamic_cast<qv::IAutomationObject*>(IncomingValue.AsDispatch());
     if (!object)
         throw qv::EVariantTypeCastError(qv::variant_internal::kInvalidTypeCast);
@@ -33,14 +62,8 @@
     for (unsigned char c : SymbolName)
         wideName += static_cast<char16_t>(c);
     object->GetIDsOfNames(wideName, dispId); // the status is not examined: Invoke reports it
-    qv::Variant block[OleMaxArguments];
-    // Dispatch calls take arguments last first: of three, args[0] goes to block[2] and args[2] to
-    // block[0]. The value of a put, last in args, so lands in block[0], where the named argument
-    // belongs.
-    for (int i = 0; i < count; ++i)
-        block[count - 1 - i] = args[i];
     qv::DispParams params;
-    params.Args = block;
+    params.Args = args;
     params.ArgCount = count;
     static const int putId = qv::DISPID_PROPERTYPUT;
     if (flag == qv::DISPATCH_PROPERTYPUT) {
@@ -72,26 +95,15 @@
 
 qv::Variant TfsOLEHelper::ReadValue()
 {
-    int count = ParamCount();
-    if (count > OleMaxArguments)
-        throw qv::EOleError(STooManyOleArgs);
-    qv::Variant values[OleMaxArguments];
-    for (int i = 0; i < count; ++i)
-        values[i] = Param(i)->StoredValue;
-    return Invoke(values, count, qv::DISPATCH_METHOD);
+    TfsDispatchArguments args(*this, nullptr);
+    return Invoke(args.Block, args.Count, qv::DISPATCH_METHOD);
 }
 
 void TfsOLEHelper::AssignValue(const qv::Variant& value)
 {
-    int count = ParamCount();
     // The assigned value takes a slot too, which leaves room for 63 parameters.
-    if (count + 1 > OleMaxArguments)
-        throw qv::EOleError(STooManyOleArgs);
-    qv::Variant values[OleMaxArguments];
-    for (int i = 0; i < count; ++i)
-        values[i] = Param(i)->StoredValue;
-    values[count] = value;
-    Invoke(values, count + 1, qv::DISPATCH_PROPERTYPUT);
+    TfsDispatchArguments args(*this, &value);
+    Invoke(args.Block, args.Count, qv::DISPATCH_PROPERTYPUT);
 }
 
 }
